A decorated string typed with full-width letters, digits, "！" or "？" shows blank gaps, because picture fonts have pictures for the one-byte forms only. Such characters should appear with the matching pictures and count at their width in the natural size, while the stored text stays as typed.

DrawString passes the characters of FText straight to GetGlyphSize and DrawChar, and ResetSize measures FText as it stands. TImageFont has pictures for 64 characters, namely the letters, the digits, "!" and "?", and it treats any character longer than one byte as outside the set. Such a character gets a width of Height div 3, and nothing is drawn for it. A full-width "Ａ", which a Japanese input method easily produces, therefore becomes a gap, although the font has a picture for "A".

I convert the text just before it is measured or drawn, in one helper that both functions use. Converting in SetText would be shorter, but Text is a stored property, so documents and the edit dialog would then hold something the user did not type. Teaching CharIndex about wide characters would contradict its documented answer of -1 for any character that is not one byte, and that belongs to the font class anyway. ResetSize has to change together with DrawString, otherwise a new string would get a rectangle computed from the blank widths while the real glyphs are placed in it.

The full-width forms U+FF01 to U+FF5E correspond to 0x21 to 0x7E in the same order. In UTF-8 they are three bytes, starting with EF BC or EF BD. For "Ａ", the bytes EF BC A1 give 0x20 + 0x21, which is "A". At height 100 it is now measured as 33 units wide and stays blank; afterwards it takes the width of the "A" picture and shows it. Half-width katakana such as "ｱ" (EF BD B1) gives 0x91, which is above 0x7E, so it passes through unchanged. A full-width colon becomes ":", which has no picture either, so it remains a gap of the same width.

Existing strings with full-width letters will look different when painted: the pictures appear, and the neighbouring glyphs may shift because the distributed widths change. Their rectangles stay until someone resets the size. A test should check that "Ａｚ９！" gets the same rectangle from ResetSize and the same pixels as "Az9!", that Text() still returns the full-width original, and that "ｱ" still leaves a gap.

@@ -30,6 +30,23 @@
 // Limits thin strips that the pixel budget lets through: 100000 x 10 is only 1,000,000 pixels, but
 // its long side is over this limit.
 constexpr int64_t MaxRenderSide = 16384;
+
+// The text as the picture font is asked for it: the full-width forms U+FF01..U+FF5E become their
+// one-byte characters 0x21..0x7E, since only those can have pictures. Other characters are kept.
+std::string PictureText(const std::string& S) {
+    std::string r;
+    for (const std::string& c : SplitChars(S)) {
+        int code = 0;
+        // In UTF-8, EF BC 81 is U+FF01 (0x21) and EF BD 80 is U+FF40 (0x60).
+        if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD'))
+            code = (c[1] == '\xBC' ? 0x20 : 0x60) + (static_cast<unsigned char>(c[2]) & 0x3F);
+        if (code >= 0x21 && code <= 0x7E)
+            r += static_cast<char>(code);
+        else
+            r += c;
+    }
+    return r;
+}
 
 // The remainder keeps the sign of v in C++, so 360 is added before the second one: -90 gives 270,
 // and 360 gives 0.
@@ -122,14 +139,14 @@
     // The extent is measured at the font's current height, so the height is set first.
     // SetLogBounds then sets it again from the resulting rectangle.
     FFont->SetHeight(100);
-    const TSize e = FFont->TextExtent(FText);
+    const TSize e = FFont->TextExtent(PictureText(FText));
     SetLogBounds(TRect{0, 0, e.cx, e.cy});
 }
 
 // Glyphs are not scaled to R: they are measured and drawn at the font's own height, so R should be
 // as high as the font. The offsets in at are relative to R's left edge.
 void TLODecoString::DrawString(TCanvas* Canvas, const TRect& R) {
-    const std::vector<std::string> chars = SplitChars(FText);
+    const std::vector<std::string> chars = SplitChars(PictureText(FText));
     std::vector<int> widths;
     widths.reserve(chars.size());
     for (const std::string& c : chars) widths.push_back(FFont->GetGlyphSize(c).cx);
